The GlibDefaultContextStep tests for a caller that gives up because the program is leaving would pass even if that caller sat out its full wait, which would hold up shutdown unnoticed. They also cover only a program that is leaving from the start. The tests should require a leaving caller to give up early, including when leaving begins during the wait, with the step never run afterwards.

The table in the withdrawal test has two cases. One gives up after 200ms with leaving false, and the other has kRoundWait as its bound with leaving true. Both hold the GUI thread inside a zero-delay timer, where step.answer.get() blocks until the caller answers. The checks afterwards are that answered is false and that step.ran stays false. Neither says how long the caller took, and that is the whole point of the leaving case.

Take the row with kRoundWait and true, and suppose run ignored the leaving callback. The caller would wait out kRoundWait and return false, the step would be withdrawn, and the present checks would pass, only slowly. If I time the interval from just before step.start to just after get() and expect it to be below kRoundWait, the same fault makes the test fail. The 200ms row satisfies that bound as well, so the check can apply to each row without another column. I start the measured value at kRoundWait, so that a handler that never stored a time cannot pass by accident.

The second gap is that c.leaving is a fixed bool, so the callback gives the same answer every time it is asked. A caller that asked once before waiting and never again would satisfy both rows. Because the parameter is a callback, run probably asks it repeatedly while it waits. I rely on that, and it should be checked against the implementation. I want a case where the first answer is false and a later one is true: run must then return false well before kRoundWait, whereas asking only once would use up the whole bound.

I give that case its own test, because a row in the table cannot express the ordering. The callback reads leaving before it sets asked, and the GUI thread sets leaving only after it has seen asked, so the first answer is certainly false. A fixed delay before setting leaving would be simpler, but on a busy machine the caller might not have asked by then, and the case would silently become the one already in the table. The loop that waits for asked also ends when the answer is ready, so it cannot hang if run returns without asking. The atomics are declared before the step, so they outlive the future whose thread uses them.

The GUI thread stays inside its timer handler until the answer arrives, so it has no chance to take the step meanwhile. Once its loop runs again, the new test makes the same check as the table test, that step.ran is still false 200ms after settling. I also reword the existing row's trace name to say that the program is leaving already, so that a failure there is not confused with the new case. The row's values stay as they are.

@@ -60,7 +60,7 @@
         bool leaving;
     } cases[] = {
         {"the wait ran out", 200ms, false},
-        {"the program is leaving", kRoundWait, true},
+        {"the program is leaving already", kRoundWait, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +68,52 @@
         StepFromAnotherThread step;
         bool answered = true;
         bool held = false;
+        std::chrono::steady_clock::duration waited = kRoundWait;
         QTimer::singleShot(0, [&] {
             held = true;
+            const auto started = std::chrono::steady_clock::now();
             step.start(c.within, [leaving = c.leaving] { return leaving; });
             answered = step.answer.get();
+            waited = std::chrono::steady_clock::now() - started;
         });
         ASSERT_TRUE(test::waitUntil([&] { return held; }, kRoundWait));
         EXPECT_FALSE(answered);
+        // A caller that is leaving does not sit out its wait first.
+        EXPECT_LT(waited, kRoundWait);
         // Its loop running again, the GUI thread finds nothing left to run.
         test::settle();
         EXPECT_FALSE(test::waitUntil([&] { return step.ran.load(); }, 200ms));
     }
 }
 
+TEST(GlibDefaultContextStep, ACallerThatStartsLeavingDuringItsWaitGivesTheStepUp)
+{
+    // The program stays when first asked, and starts leaving only then, the GUI thread still held up.
+    std::atomic<bool> asked = false;
+    std::atomic<bool> leaving = false;
+    StepFromAnotherThread step;
+    bool answered = true;
+    bool held = false;
+    std::chrono::steady_clock::duration waited = kRoundWait;
+    QTimer::singleShot(0, [&] {
+        held = true;
+        const auto started = std::chrono::steady_clock::now();
+        step.start(kRoundWait, [&] {
+            const bool leaves = leaving;
+            asked = true;
+            return leaves;
+        });
+        while (!asked && step.answer.wait_for(1ms) != std::future_status::ready) {
+        }
+        leaving = true;
+        answered = step.answer.get();
+        waited = std::chrono::steady_clock::now() - started;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return held; }, kRoundWait));
+    EXPECT_FALSE(answered);
+    EXPECT_LT(waited, kRoundWait);
+    test::settle();
+    EXPECT_FALSE(test::waitUntil([&] { return step.ran.load(); }, 200ms));
+}
+
 }  // namespace
